The profile chooser often leaves no trace when it cannot honour a profile. If the profile left chosen last time is not loaded, the window starts without it and stderr does not say why. The same happens when a saved quality step is unknown to its profile, and when the profile files are read again and one is newly refused. Failed profile actions appear only in a message box. Please have stderr report these cases in the form already used for files refused at start, without repeating known refusals. What the window shows should stay the same.

The chooser already has one diagnostic. The constructor walks m_store.refusals() and writes each one with qWarning, behind the program's prefix, so a file that is no profile is named with its reason. That covers the first reading of the folders only. The other points where a profile, a step or an action is given up are silent on stderr, and somebody who asks why the window no longer shows their profile has nothing to go on.

The most visible case is showStartup. It hands the stored choice to ApplyProfileChoice, which is documented to leave the settings at the nine formats when the id is gone. That fallback is right, but it is silent. The user sees a plain format where their own profile used to be, and neither the id nor the file that recorded it is mentioned anywhere.

The second case is reload. It assigns a fresh ProfileStore::load(m_layout) to m_store and goes straight on to fillProfiles. The fresh store has its own refusals, and they are never looked at. If a file in the user's folder was valid at start and has been damaged by hand since, its profile leaves the list after the next save or import, and the recorded reason is ignored.

The third case is showProfile, which takes a quality and passes it to BoxValuesOf. An empty or unknown step gives the profile's default there. Empty is the normal way of asking for the default, so it deserves no message. A non-empty step that the profile lacks is different: somebody asked for it, and the quality box then shows something else.

The last two are show and fail. When show finds no item for the profile in its settings, it falls back to the current format item without a word. fail opens a critical message box and does nothing more, whereas ReportSaveFailure tells a failed settings write both in a box and on stderr. A failed profile action should leave the same kind of trace, because the box's text is lost once it is closed.

I keep all of this in file-local functions ahead of the constructor. None of them needs the object's state beyond what can be passed in, so the class declaration stays as it is. Warn holds the prefix and the qWarning call once, and the constructor's loop becomes a call to WarnRefusals. With no earlier store to compare against, WarnRefusals writes every refusal, in the same order and with the same text as today.

For reload, simply repeating the constructor's loop would be worse than it looks. One permanently broken file would be named again after every save, import and delete, and a new problem would drown in the repeats. I therefore read into a local store first, compare its refusals with those of m_store, and only then move the new store into place. A refusal counts as known when both path and reason match, so a file that is now refused for a different reason is reported again.

Reload has one more check to make. When chooseId is not empty, the caller expects that profile to be in the new store, probably because it has just been saved or imported. If find does not return it, the list cannot select it, and I want a line that names the id and the user's profile folder. An empty chooseId asks for no profile and must stay quiet, which matters for deletion.

A line saying only that an id is not loaded would still leave the reader searching. Profiles of the user's own are written as ID.json, so WhyNotLoaded looks for a refused file of exactly that name and quotes its refusal. Otherwise it says that no such file was refused and that it may be gone or hold another id. I avoid stating flatly that the file is missing, since a valid file with that name may carry a different id.

Take a stored choice with the id my-phone whose file my-phone.json is refused with some reason R. Today stderr has the refusal from the constructor, and nothing connects it to the lost choice. With the new code a second line says that profile "my-phone", left chosen in the profile choice file, is not loaded because its file was refused, followed by the path and R. If the file has been removed, today's output is empty, and the new line says that no my-phone.json was refused.

For the quality, take a profile with the steps low and medium and the default medium, shown with the quality high. BoxValuesOf gives medium both today and afterwards, so the box is the same. The difference is one line saying that the profile has no step "high", that it has low and medium, and that "medium" is chosen. Called with an empty quality, the same profile produces no line. A sound-only profile given a step reports that it has none, and the wording also allows for an empty resulting step.

The new sentences are in English and do not go through tr. They address whoever reads the log, and a new tr text would need an entry in a translation file that does not change here, so English users would otherwise read the Chinese source text. What fail writes is the text its caller has already prepared for the box, passed on unchanged. It therefore arrives in the user's language, and I accept that mixture because box and log then agree word for word.

Paths can contain percent signs, so I fill the messages with the multi-argument form of arg, which does not substitute again inside an inserted value. The order in showStartup matters too: the check runs against the same m_store that ApplyProfileChoice uses, so the warning and the fallback agree. An id that is not loaded should leave no profile in the startup settings, so show has nothing to warn about a second time.

A test can capture messages with a Qt message handler. It should pin that a missing stored id gives exactly one line naming it, that an empty stored choice gives none, and that an unchanged broken file is named once at start and not again after a reload. A file damaged between start and reload should be named once, and an unknown step should warn while an empty one does not. The selected item and the box contents should be checked alongside, since none of this may alter them.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDebug>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLocale>
@@ -23,6 +24,69 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One line on stderr behind the program's prefix. The sentences made in this file are for whoever
+// reads the log and stay in English; a text already shown to the user is passed on as it is.
+void Warn(const QString &text)
+{
+    qWarning().noquote() << QStringLiteral("velkarin: %1").arg(text);
+}
+
+// Names each refused file with the reason, except for the refusals that the earlier store holds
+// too: those were told when it was read.
+void WarnRefusals(const ProfileStore &store, const ProfileStore &earlier = ProfileStore())
+{
+    const QList<ProfileRefusal> &told = earlier.refusals();
+    for (const ProfileRefusal &refusal : store.refusals()) {
+        const bool known
+            = std::any_of(told.cbegin(), told.cend(), [&refusal](const ProfileRefusal &old) {
+                  return old.path == refusal.path && old.reason == refusal.reason;
+              });
+        if (!known)
+            Warn(refusal.text());
+    }
+}
+
+// What the refusals tell about an id that is not loaded. The user's own profiles are written as
+// ID.json, so a refused file of that name is the likely cause.
+QString WhyNotLoaded(const QString &id, const ProfileStore &store)
+{
+    const QString fileName = id + QStringLiteral(".json");
+    for (const ProfileRefusal &refusal : store.refusals()) {
+        if (QFileInfo(refusal.path).fileName() == fileName)
+            return QStringLiteral("its file was refused: %1").arg(refusal.text());
+    }
+    return QStringLiteral("no %1 was refused; it may be gone or hold another id").arg(fileName);
+}
+
+// The origin says where the id comes from, as a clause: "left chosen in PATH".
+void WarnNotLoaded(const QString &id, const QString &origin, const ProfileStore &store)
+{
+    Warn(QStringLiteral("profile \"%1\", %2, is not loaded: %3")
+             .arg(id, origin, WhyNotLoaded(id, store)));
+}
+
+// Names the step asked for, the steps the profile has and the one chosen in its place.
+void WarnUnknownStep(const Profile &profile, const QString &asked, const QString &chosen)
+{
+    QStringList names;
+    if (profile.video) {
+        for (const QualityStep &step : profile.video->steps)
+            names.append(step.name);
+    }
+    const QString has = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    const QString outcome = chosen.isEmpty() ? QStringLiteral("no step is chosen")
+                                             : QStringLiteral("\"%1\" is chosen").arg(chosen);
+    Warn(QStringLiteral("profile \"%1\" has no quality step \"%2\" (it has: %3); %4")
+             .arg(profile.id, asked, has, outcome));
+}
+
+} // namespace
 
 ProfileChooser::ProfileChooser(SettingsBinder &binder, const SettingsBoxes &boxes,
                                QToolButton &actions, SettingsStore &settings, QWidget *window)
@@ -38,8 +102,7 @@
 {
     m_dialogs->Init(window);
     // A file that is no profile is named with the reason; the others serve all the same.
-    for (const ProfileRefusal &refusal : m_store.refusals())
-        qWarning().noquote() << QStringLiteral("velkarin: %1").arg(refusal.text());
+    WarnRefusals(m_store);
     fillProfiles();
 
     auto *menu = new QMenu(&actions);
@@ -141,6 +204,9 @@
     // A profile that is no longer in the list is dropped, and the settings show as a plain format
     // pick.
     if (item < 0) {
+        if (settings.profile)
+            WarnNotLoaded(settings.profile->id, QStringLiteral("named by the settings to show"),
+                          m_store);
         formatPicked(m_boxes.format->currentIndex());
         return;
     }
@@ -224,6 +290,9 @@
 {
     m_profile = profile;
     const ProfileBoxValues values = BoxValuesOf(profile, quality);
+    // An empty quality asks for the default; any other one that is not taken is told.
+    if (!quality.isEmpty() && values.quality != quality)
+        WarnUnknownStep(profile, quality, values.quality);
     SettingsBinder::showText(m_boxes.frameSize,
                              values.frameSize.isEmpty() ? QString()
                                                         : ShownFrameSize(values.frameSize));
@@ -267,7 +336,14 @@
 void ProfileChooser::reload(const QString &chooseId)
 {
     // Read from disk again, since a save, import or delete has just changed the files.
-    m_store = ProfileStore::load(m_layout);
+    ProfileStore fresh = ProfileStore::load(m_layout);
+    // Compared with the store it replaces, so that a file that stays broken is not named again
+    // after every action.
+    WarnRefusals(fresh, m_store);
+    if (!chooseId.isEmpty() && !fresh.find(chooseId))
+        WarnNotLoaded(chooseId,
+                      QStringLiteral("expected in %1").arg(UserProfileFolder(m_layout)), fresh);
+    m_store = std::move(fresh);
     fillProfiles();
     // An empty id goes back to the nine's format if one was picked, otherwise to no selection, for
     // example after the shown profile is deleted.
@@ -374,7 +450,13 @@
     // The saved profile choice is applied to the startup settings before show decides between a
     // profile and a format.
     ConversionSettings startup = m_settings.startupSettings();
-    ApplyProfileChoice(startup, m_settings.profileChoice(), m_store);
+    const ProfileChoice &choice = m_settings.profileChoice();
+    // An id that is gone leaves the settings at the nine, which the window alone does not explain.
+    if (!choice.id.isEmpty() && !m_store.find(choice.id))
+        WarnNotLoaded(choice.id,
+                      QStringLiteral("left chosen in %1").arg(m_settings.profileChoicePath()),
+                      m_store);
+    ApplyProfileChoice(startup, choice, m_store);
     show(startup);
 }
 
@@ -387,5 +469,7 @@
 
 void ProfileChooser::fail(const QString &text)
 {
+    // On stderr too, as ReportSaveFailure does, since the text is lost once the box is closed.
+    Warn(text);
     OpenMessageBox(m_window, QMessageBox::Critical, QStringLiteral("Velkarin"), text);
 }
